The CMYK table benchmarks mix two costs. The table samples a grid cell the first time a pixel falls in it, and that sampling happens inside the timed loop of whichever benchmark reaches the cell first, so a short or filtered run can report a different cost per pixel from a long one. The cost of a first conversion, which is what opening a photo pays, has no figure of its own.

Keep sampling out of the existing timings, under their present names. Also measure a first conversion with a new table, both for the photo-like inks and for inks that need the whole grid.

The benchmarks share one table, which `table()` builds on first use and keeps for the process. The grid behind that table is lazy: according to `CmykGrid`, a cell's nodes are sampled the first time a pixel falls in the cell, not before the first pixel. Each timed loop therefore starts with whatever cells earlier runs happened to leave sampled.

In a full run with default settings, the effect is probably small, because the library repeats a benchmark with growing iteration counts and an early trial absorbs the sampling. It still distorts that trial's estimate. It matters most when the iteration count is fixed at one, or when a filter selects a single benchmark. Then the run with argument 0 can include all the sampling, while the run with argument 1 finds the cells ready. The difference would look like a gain from AVX2 when part of it is only the order of the runs.

The second problem is that the first conversion is never reported. The lazy grid exists because a photo needs few of the cells, so sampling on demand should be cheaper than sampling everything up front. Nothing here puts a number on either side of that choice. A change that made sampling twice as slow would leave the intended per-pixel figures untouched.

For the existing benchmarks, I run one untimed conversion of the same inks before the loop. Code ahead of the `for (auto _ : state)` loop is not timed, so the cells these inks need are sampled by the time the clock starts. The loops, the benchmark names and their arguments stay as they are, so existing figures can still be matched by name. Only the meaning of a very short run changes, and that is the purpose.

I prefer this to warming the table inside `table()`. A shared warm-up there would have to know every benchmark's inks, or else sample the whole grid for all of them. Putting the conversion in each function also keeps each one correct when a filter runs it alone. The 8-bit benchmark needs its own version in any case, since it passes samples that have been cut to their top bytes and goes through `toSrgb8`.

That function converts in place, so its warm-up overwrites the inks in `work`. This is harmless, because each iteration restores `work` from `bytes` outside the timing before it converts. Initialising `work` as a copy of `bytes`, instead of as an empty buffer of `pixels` entries, gives the warm-up the right inks.

To measure a first conversion, I need a table that nothing has used, and the current code can only make one inside a static initialiser. I move that construction into `newTable()`, with the same profile, intent and flags, and `table()` keeps the result of one call. The profile bytes become static inside `newTable()`, so making many tables does not ask the fixture for the profile again each time. Both kinds of benchmark then use tables built in exactly the same way.

The new loop makes a table per iteration with the timer paused, then times only `toSrgb`. The pointer is declared outside the loop on purpose. If it were local to the loop body, each table would be destroyed at the end of its iteration with the timer running, and freeing the grid would count as conversion. When the pointer is assigned while the timer is paused, the previous table is deleted there too. Pausing has a small cost of its own, but it should be negligible beside a conversion of 65536 pixels that also samples cells.

These benchmarks use real time. `CmykTable` says its transform is sampled on several threads, and the library's default CPU time covers the main thread only, so it could miss most of the work. A user waiting for a photo cares about elapsed time anyway. The library adds a real-time suffix to the names of such benchmarks, which is fine because the names are new. I also report them in milliseconds, since I expect them to be much slower than the warm runs.

For the second set of inks, I want the case that the lazy grid avoids. There are 17 points along each ink, so 16 intervals, and 16 to the fourth power is 65536, which is exactly `pixels`. One pixel can therefore sit in the middle of every cell, and together those pixels need all 83521 nodes. Uniform random inks would be simpler to describe, but some cells would be hit several times and others missed, so the figure would not stand for the whole grid. A `static_assert` ties the two constants together, so changing either the grid or the run length fails the build instead of silently covering less.

Each pixel's number, read in base 16, gives one cell per ink. Pixel 0 puts all four inks in cell 0, at 2047. Pixel 18 is 0x12, so ink 0 is in cell 2 at 10239, ink 1 is in cell 1 at 6143, and the other two are at 2047. The last pixel puts every ink in cell 15, at 63487. The values stay about half a cell from any boundary, so a rounding difference in how the grid finds the cell cannot move a pixel into a neighbouring one.

As an example of the effect, take `cmykFrom16Bits` with argument 0, run alone for one iteration. Under the present lines, its only timed conversion also samples every cell the photo inks fall in, and that total is divided over 65536 pixels. Under the new lines, the untimed conversion does the sampling and the timed one only interpolates. The sampling then appears in `cmykFirstPhoto` with argument 0, where it belongs, and `cmykFirstEveryCell` gives the upper bound to compare it with.

I keep the instruction argument on the new benchmarks as well. Sampling probably dominates them, but the vector versions may ask for cells in groups, so the widths need not cost the same, and each first conversion can be compared with the warm run that has the same argument. There is no result to assert in a benchmark. What needs checking by hand is that a single-iteration run of an existing benchmark now comes close to its long run, and that the every-cell figure is well above the photo one.

@@ -1,6 +1,9 @@
 // What a CMYK pixel costs through its profile's table: a photo-like run of
 // inks (a smooth field with sensor-like noise, so that neighbours rarely
-// repeat) converted from 16-bit samples and from 8-bit ones.
+// repeat) converted from 16-bit samples and from 8-bit ones, once the grid
+// cells they fall in are sampled; and what the first conversion with a new
+// table costs, which has to sample them, for the same run of inks and for
+// inks in every cell of the grid.
 #include "fixtures/ProfileFixtures.h"
 #include "imaging/colour/CmykTable.h"
 
@@ -21,23 +24,32 @@
 // 65 536 pixels per run; SetItemsProcessed reports throughput per pixel.
 constexpr int pixels = 1 << 16;
 
+// The grid's cells lie between its points along each ink.
+constexpr int cellsPerInk = CmykTable::points - 1;
+static_assert(cellsPerInk * cellsPerInk * cellsPerInk * cellsPerInk == pixels,
+              "everyCellInks() puts one pixel in each cell");
+
+// A table nothing has been converted with: its cells are sampled as pixels first fall in them.
+std::unique_ptr<const CmykTable> newTable()
+{
+    static const QByteArray icc = ProfileFixtures::cmyk();
+    cmsHPROFILE source = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    // CmykTable::from wants a transform made without lcms caching or optimisation.
+    cmsHTRANSFORM unoptimised =
+        cmsCreateTransform(source, TYPE_CMYK_16, srgb, TYPE_RGB_16, INTENT_PERCEPTUAL,
+                           cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    auto made = CmykTable::from(unoptimised);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(source);
+    return made;
+}
+
 const CmykTable& table()
 {
-    // Built once on first use and kept for the process; the transform given to CmykTable::from is
-    // made without lcms caching or optimisation.
-    static const std::unique_ptr<const CmykTable> sampled = [] {
-        const QByteArray icc = ProfileFixtures::cmyk();
-        cmsHPROFILE source = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM unoptimised =
-            cmsCreateTransform(source, TYPE_CMYK_16, srgb, TYPE_RGB_16, INTENT_PERCEPTUAL,
-                               cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-        auto made = CmykTable::from(unoptimised);
-        cmsCloseProfile(srgb);
-        cmsCloseProfile(source);
-        return made;
-    }();
-    return *sampled;
+    // Built once on first use and kept for the process, with the cells sampled so far.
+    static const std::unique_ptr<const CmykTable> kept = newTable();
+    return *kept;
 }
 
 // Inks of a photo row after row: each ink a slow wave plus noise.
@@ -55,6 +67,23 @@
             const double wave = 32768.0 + 28000.0 * std::sin(x * 0.0007 * (ink + 1) + ink);
             inks[size_t(x) * 4 + ink] = quint16(std::clamp(wave + noise(random), 0.0, 65535.0));
         }
+    return inks;
+}
+
+// One pixel in the middle of every cell, which together need the whole grid.
+std::vector<quint16> everyCellInks()
+{
+    std::vector<quint16> inks(size_t(pixels) * 4);
+    for (int x = 0; x < pixels; ++x) {
+        int rest = x;
+        for (int ink = 0; ink < 4; ++ink) {
+            // The pixel's number in base 16 has a digit for each ink: pixel 0x12 has ink 0 in
+            // cell 2, at 10239, and ink 1 in cell 1, at 6143.
+            const int cell = rest % cellsPerInk;
+            rest /= cellsPerInk;
+            inks[size_t(x) * 4 + ink] = quint16(65535.0 * (cell + 0.5) / cellsPerInk);
+        }
+    }
     return inks;
 }
 
@@ -76,6 +105,8 @@
 {
     const std::vector<quint16> inks = photoInks();
     std::vector<QRgb> out(pixels);
+    // Samples the cells these inks fall in before the timing starts.
+    table().toSrgb(inks.data(), out.data(), pixels, with(state));
     for (auto _ : state) {
         // The same out buffer is rewritten each time; DoNotOptimize keeps the conversion from
         // being dropped.
@@ -90,6 +121,8 @@
 {
     const std::vector<quint16> inks = photoInks();
     std::vector<quint16> out(size_t(pixels) * 3);
+    // Samples the cells these inks fall in before the timing starts.
+    table().toSrgb16(inks.data(), out.data(), pixels, with(state));
     for (auto _ : state) {
         table().toSrgb16(inks.data(), out.data(), pixels, with(state));
         benchmark::DoNotOptimize(out.data());
@@ -108,7 +141,9 @@
         // 0x5678, 0x9abc, 0xdef0 give 0xde9a5612.
         bytes[x] = QRgb(p[0] >> 8 | (p[1] >> 8) << 8 | (p[2] >> 8) << 16 | uint(p[3] >> 8) << 24);
     }
-    std::vector<QRgb> work(pixels);
+    std::vector<QRgb> work = bytes;
+    // Samples the cells these inks fall in before the timing starts.
+    table().toSrgb8(work.data(), pixels, false, with(state));
     for (auto _ : state) {
         // toSrgb8 converts in place, so each iteration restores the 8-bit inks outside the timing
         // before converting.
@@ -122,4 +157,33 @@
 }
 BENCHMARK(cmykFrom8Bits)->Apply(eachInstructions)->Unit(benchmark::kMicrosecond);
 
+// The first conversion with a new table, sampling the cells `inks` fall in.
+// Timed by the clock on the wall: the sampling may run on several threads.
+void firstConversion(benchmark::State& state, const std::vector<quint16>& inks)
+{
+    std::vector<QRgb> out(pixels);
+    std::unique_ptr<const CmykTable> fresh;
+    for (auto _ : state) {
+        // Making a table and deleting the one before it both stay outside the timing.
+        state.PauseTiming();
+        fresh = newTable();
+        state.ResumeTiming();
+        fresh->toSrgb(inks.data(), out.data(), pixels, with(state));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void cmykFirstPhoto(benchmark::State& state)
+{
+    firstConversion(state, photoInks());
+}
+BENCHMARK(cmykFirstPhoto)->Apply(eachInstructions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void cmykFirstEveryCell(benchmark::State& state)
+{
+    firstConversion(state, everyCellInks());
+}
+BENCHMARK(cmykFirstEveryCell)->Apply(eachInstructions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
